When a test on the lobby pages fails, the output says too little to find the cause. A failed frame count gives two numbers but not which frames the client sent. A failed check of the mode selection gives only true or false, although false covers three different states of the two roots. A failed check that a page is on top does not say whether the page is closed or which view lies above it. Failing tests should report these facts. Passing tests should stay quiet, and no check may become weaker.

The helpers of this fixture compute useful facts and then drop them. SelectionShown reads the active flags of selectModeRoot and matchModeRoot and returns a single bool. OnTop combines isOpening with a comparison against the last child of the normal layer and also returns a bool. The recorded frames are held by the server object, but TearDown closes the connection without looking at them. The person reading a failure therefore has to rerun the test with extra output or a debugger.

SelectionShown shows the problem best, because its own comment warns that false can mean that both roots are shown or that neither is. If both roots are active, the present expression is true && !true, which is false. If both are inactive, it is false && !false, which is false as well. The first state suggests that a panel was not hidden, the second that nothing was shown, and the output is the same for both. With a result that carries a message, the first reads "selectModeRoot active, matchModeRoot active" and the second "selectModeRoot inactive, matchModeRoot inactive".

I make both helpers return ::testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. The alternative is to stream an explanation at every call, which repeats the same text and is easily forgotten in the next test. The message is attached for success as well as failure, because a failing EXPECT_FALSE holds a successful result and still has to explain itself. The leading colons matter: the fixture's SetUp probably relies on lobby's own testing namespace, so an unqualified name would be looked up there.

One check needs care. The case table compares SelectionShown() with c.selection through EXPECT_EQ, which would at best print the result as a truth value and lose the message. I choose between SelectionShown() and !SelectionShown() by c.selection and pass the outcome to EXPECT_TRUE. Negating an AssertionResult keeps its message, and the condition is exactly as strict: with c.selection true the selection must be shown alone, and with c.selection false it must not be. The separate check on matchModeRoot stays next to it.

For OnTop I split the two reasons. A page that is not open fails at once with its uiPath, and the layer is not read in that case. For an open page, the message names the last child of the normal layer. If versus_panel is open but another view is last, the result is false today and stays false, but the message now gives that other view's name. I allow for a null child when building the message, so that the diagnostic itself cannot crash on an empty layer.

The traffic belongs in TearDown rather than in individual checks, because a surprising count can appear in any test that counts frames. GoogleTest runs TearDown after a fatal failure too, and HasFailure limits the output to failing tests. Suppose the server recorded a frame with identifier 4097 and an empty body, followed by a sentinel. Today a wrong count shows only the numbers; in the new output the line ends with "4097 (0 bytes), sentinel". An empty recording reads "no frames".

There is one trap: TearDown also runs when SetUp stops early. If no connection has been accepted, Frames(0) throws, because TestServer looks the index up with at(). I therefore ask ConnectionCount first and print nothing when it is 0. The output comes before Close, and it lists what the server has received by that moment, so a frame still in transit can be missing. I do not wait for such frames, as that would delay every failing test for a small gain.

I write to std::cerr instead of calling ADD_FAILURE, because the list is context for a failure already recorded and not a second failure. That needs iostream, and I include string as well for std::to_string. No new test is needed, since the existing cases already run both helpers with their expected outcomes. What remains to be checked by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "client/content/ko_loader.h"
@@ -59,6 +61,11 @@
   }
   // Draining after the close runs what is still queued while the fixture's server and UI exist.
   void TearDown() override {
+    // A wrong count or identifier is hard to explain without the rest of the stream. If SetUp
+    // failed before the server accepted the client, there is no stream to show.
+    if (HasFailure() && server_.ConnectionCount() > 0) {
+      std::cerr << "client frames received by the server: " << Traffic() << "\n";
+    }
     net::ZoNetwork::Instance()->Close();
     foundation::Loom::Drain();
   }
@@ -119,13 +126,38 @@
   // Both counting methods subtract these, so a sentinel sent anywhere else has to be added here.
   std::size_t sentinels_ = 0;
 
+  // The recorded stream for the output of a failing test: identifier and body size of each frame
+  // in order of arrival, with the sentinels by name.
+  std::string Traffic() {
+    std::string out;
+    for (const auto& f : server_.Frames(0)) {
+      if (!out.empty()) out += ", ";
+      if (f.id == kSentinel) {
+        out += "sentinel";
+      } else {
+        out += std::to_string(f.id) + " (" + std::to_string(f.body.size()) + " bytes)";
+      }
+    }
+    return out.empty() ? "no frames" : out;
+  }
+
   // False can also mean that both roots are shown or neither is, so a test that needs the match
-  // panel checks its root as well.
-  bool SelectionShown() const { return main_->selectModeRoot->activeSelf() && !main_->matchModeRoot->activeSelf(); }
+  // panel checks its root as well. The message names both states, also on success, since a failing
+  // EXPECT_FALSE prints it too.
+  ::testing::AssertionResult SelectionShown() const {
+    const bool selection = main_->selectModeRoot->activeSelf();
+    const bool matching = main_->matchModeRoot->activeSelf();
+    return ::testing::AssertionResult(selection && !matching)
+           << "selectModeRoot " << (selection ? "active" : "inactive") << ", matchModeRoot "
+           << (matching ? "active" : "inactive");
+  }
   // Being open is not enough: the page's view must also be the last child of the normal layer.
-  static bool OnTop(const ui::UIBase* page) {
+  static ::testing::AssertionResult OnTop(const ui::UIBase* page) {
+    if (!page->isOpening) return ::testing::AssertionFailure() << page->uiPath << " is not open";
     auto* normal = UIManager::Instance()->mNormal;
-    return page->isOpening && normal->GetChild(normal->childCount() - 1) == page->gameObject;
+    const auto* top = normal->GetChild(normal->childCount() - 1);
+    return ::testing::AssertionResult(top == page->gameObject)
+           << page->uiPath << " is open, last in the normal layer is " << (top ? top->name() : std::string("nothing"));
   }
   bool MaskShown() const {
     auto* mask = UIManager::Instance()->Find(UIPanleName::comm_mask);
@@ -183,7 +215,8 @@
     }
     Frames(11);  // one tick of the countdown's 1 s timer
 
-    EXPECT_EQ(SelectionShown(), c.selection);
+    // Not EXPECT_EQ, which would leave out the message with the state of both roots.
+    EXPECT_TRUE(c.selection ? SelectionShown() : !SelectionShown());
     EXPECT_NE(main_->matchModeRoot->activeSelf(), c.selection);
     EXPECT_EQ(ui::GetLabel(main_->txt_currentPlayer), c.player);
     EXPECT_TRUE(main_->isOpening);
